The particle motion tests skip much of what happens to a particle after its release. Drag is checked only where it pulls toward zero, drag with gravity and wind with gravity have no case, and a resting particle is never stepped to show that it stays put. The end of a life, and size and colour changing with age, are also unchecked. Please cover these. Tests also reset the shared wind and water values by hand in their last lines, so a failed assertion can leave them changed for later tests; they should be restored however a test ends.

I start with the drag check. Its comment computes 10 * 0.5 * 0.1 = 0.5 and expects a velocity of 9.5 and a position of 0.95. Those numbers treat the whole speed as the amount to be pulled away, which is right only when the wind velocity is zero. An update that ignored the wind velocity altogether would pass. The header describes windVelocity as what drag pulls toward, so that is the behaviour to pin.

Two further particles do this. One moves at 10 in a wind of 4, so it loses (10 - 4) * 0.5 * 0.1 = 0.3. It must end at 9.7 and at position 0.97, whereas an update blind to the wind would give 9.5 and 0.95. The other moves at 1 in the same wind and gains 0.15, so it reaches 1.15 and 0.115. The second case shows that drag can also speed a particle up. I do not release it at rest, because a drag-only particle with no speed might be given the resting update instead.

The gravity test covers gravity by itself, and its comment says that the update index is a sum of 1, 2 and 4. The natural additions are index 1 for drag alone, 3 for drag with gravity and 7 for all three forces. Wind with gravity but no drag would be 6. I leave that one out, because I would only be guessing at what its routine does to the particle.

For drag with gravity, the horizontal velocity after one step of 0.1 must be 9.5, since gravity does not act on x. The vertical velocity depends on the order of the two forces: -0.98 if drag sees the old speed, and -0.931 if it is applied after gravity. The order is not something this test should fix, so a tolerance of 0.05 around -0.98 admits both. After many steps the fall settles near 9.8 / 0.5 = 19.6, or 18.62 with the other order, so a tolerance of 1 around -19.6 is enough. Without drag, 40 more seconds would give nearly -393, so the wide tolerance still tells the two apart.

With all three forces I check directions only. After ten short steps in a steady wind of 6, the particle must move along the wind, but more slowly than it, and also downward. I take ten steps because the wind computed in one step may be used by drag only in the next. A single step could then leave the horizontal velocity at zero without anything being wrong. Exact values would tie the test to details of the wind drag that probably differ from the plain formula.

The resting check has a simpler gap. It compares psUpdateIndex with UPDATE_RESTING for a speed of 0.005 and then discards the particle, so nothing shows that resting means standing still. I keep that particle and run one second of updates. Its position must remain exactly 0, where the ordinary movement would put it at 0.005. The existing particle at 0.02 stays as the contrast.

Next is the life itself. psUpdate is documented to answer -1 when the life is over and otherwise to run the movement. The "DOT" record lives for one second, so 0.3 seconds is 76.8 of the 256 table entries and the time index must be 76. After 0.4 seconds more it must be 179. A further 0.4 passes the end, so the answer is -1 and the position stays at 0.7. I avoid landing exactly on one second, because rounding at that point would make the case fragile.

A step longer than a whole life deserves its own check. With a step of 2.5 lives the wrapped age is in the middle of a life and looks perfectly healthy. Code that only compared the old and new ages would take such a particle for a living one, since the new age is larger than the starting age of 0. The header promises that this case counts as the end of the life, so the test expects -1.

The engine has to act on that answer, so one test goes through its psUpdate. It creates a one-second particle and one that lives for 100 seconds, then advances two seconds in frames of 0.1. The short frames matter because a single update runs at most PS_MAX_STEPS steps. Afterwards the first particle's handle must be 0, which is its value while resting in the pool. The second must keep its handle, and the free count must be one below where it began.

For drawing I add a record whose tables change halfway. The first 128 entries are white with size 2, and the rest are half-transparent green with size 6. Loading halves the sizes and packs each channel as 255 times its value, rounded toward zero, so the expected half-widths are 1 and 3 and the later colour is 0x7F00FF00.

The chosen ages are both ends of the life and the two sides of the change. Age 0x7FFFFFFF has time index 127 and must give corners at -1 and 1 in white. Age 0x80000000 has index 128 and must give corners at -3 and 3 in green. An off-by-one index or a blend between neighbouring entries would fail at this pair. I use green because it sits in the middle of the colour word, so the check does not also depend on the order of red and blue.

The shared values need attention because I am adding another test that changes the wind. Today the gust test ends by writing 1 to WIND_gustingCurrently and 0 to WIND_counter. Those are fixed numbers, not the values found at the start, and the two assignments do not touch the wind vector. The bubble test saves WATER_LEVEL and restores it on its last line, yet an ASSERT_NE follows soon after the level becomes 10. If that assertion fails, the function returns and the level stays at 10 for whatever runs next.

I could turn the assertions into expectations, but then a null particle would be dereferenced. Repeating a save and restore in every test would keep the same hole. A fixture member that copies the values on construction and writes them back in its destructor covers every way out, because the test framework destroys the fixture after an early return as well. It holds the wind vector, both magnitudes, the gusting flag, the counter and the water level. The manual resets can then go, and the opening comment has to describe the new arrangement.

The existing expectations all remain. The new records also have to be added before the engine loads its data, which is why they go beside "BUBBLE" in the same function. The dependence I cannot settle from the header alone is how the engine orders its internal work within a step, and the tolerances and direction checks are chosen so that the tests do not rely on it.

@@ -2,9 +2,10 @@
  * Takes single particles through motion and drawing without emitters. Motion tests set a velocity,
  * ask psUpdateIndex which update applies, call psRunUpdate with a chosen time and compare the
  * result with hand arithmetic. Drawing tests set cameraPosition themselves and read the polygons
- * that a recording camera collected; the last one lets the engine do both. The wind variables and
- * the water level are shared by the whole program, so tests that change them set them again at the
- * end.
+ * that a recording camera collected; the last one lets the engine do both. Life tests let a
+ * particle age, or set its age, and check when it ends and what its over-life tables give. The
+ * wind variables and the water level are shared by the whole program, so the fixture saves them
+ * before each test and puts them back afterwards, also when a failed assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,29 @@
 namespace ptl_test {
 
 namespace {
+
+// Copies the program-wide wind and water values when it is made and writes them back when it goes.
+// As a member of the fixture it does so however the test ends.
+class Shared_Values {
+public:
+    ~Shared_Values()
+    {
+        psGlobalWindVector = wind;
+        psGlobalWindMagnitude = windMagnitude;
+        psGlobalTurbulenceMagnitude = turbulence;
+        WIND_gustingCurrently = gusting;
+        WIND_counter = counter;
+        psPARTICLE::WATER_LEVEL = waterLevel;
+    }
+
+private:
+    Vector_3D_Class wind = psGlobalWindVector;
+    double windMagnitude = psGlobalWindMagnitude;
+    double turbulence = psGlobalTurbulenceMagnitude;
+    int32_t gusting = WIND_gustingCurrently;
+    unsigned char counter = WIND_counter;
+    float waterLevel = psPARTICLE::WATER_LEVEL;
+};
 
 class ParticleMotion : public Engine_Test {
 protected:
@@ -53,6 +77,23 @@
         tagpsPARTICLE_DATA bubble = Particle("BUBBLE", 100);
         bubble.renderKind = PS_RENDER_BUBBLE;
         folder.Put("bubble.ptl", bubble);
+        tagpsPARTICLE_DATA heavy = Particle("HEAVY", 100, PS_PARTICLE_DRAG | PS_PARTICLE_GRAVITY);
+        heavy.drag = 0.5f;
+        heavy.gravity = -1.0f;
+        folder.Put("heavy.ptl", heavy);
+        tagpsPARTICLE_DATA blown = Particle("BLOWN", 100, PS_PARTICLE_DRAG | PS_PARTICLE_GRAVITY);
+        blown.drag = 1.0f;
+        blown.gravity = -1.0f;
+        blown.fieldMask = PS_MASK_WIND;
+        folder.Put("blown.ptl", blown);
+        // White and small for the first half of the life, then green, half transparent and large.
+        tagpsPARTICLE_DATA ageing = Particle("AGEING", 100);
+        for (int i = PS_TABLE_SIZE / 2; i < PS_TABLE_SIZE; ++i) {
+            ageing.red[i] = ageing.blue[i] = 0.0f;
+            ageing.alpha[i] = 0.5f;
+            ageing.size[i] = 6.0f;
+        }
+        folder.Put("ageing.ptl", ageing);
     }
 
     psPARTICLE *Make(const char *record, const Vector_3D_Class &v)
@@ -66,6 +107,7 @@
     // camera's initialiser reads this pointer.
     Graphic_Buffer_Class *buffer = new Graphic_Buffer_Class(64, 64, 4);
     Recording_Camera camera{buffer};
+    Shared_Values shared;
     void TearDown() override
     {
         Engine_Test::TearDown();
@@ -81,6 +123,18 @@
     // 9.5 * 0.1 = 0.95, not by the old one, which would give 1.
     EXPECT_NEAR(p->velocity.x, 9.5, 1e-6);
     EXPECT_NEAR(p->position.x, 0.95, 1e-6);
+    // In a wind of 4 only the difference counts: (10 - 4) * 0.5 * 0.1 = 0.3 comes off.
+    psPARTICLE *faster = Make("DRAG", Vector_3D_Class(10, 0, 0));
+    faster->psAddToWindVelocity(Vector_3D_Class(4, 0, 0));
+    faster->psRunUpdate(0.1f);
+    EXPECT_NEAR(faster->velocity.x, 9.7, 1e-6);
+    EXPECT_NEAR(faster->position.x, 0.97, 1e-6);
+    // A particle slower than the wind is sped up, here by (4 - 1) * 0.5 * 0.1 = 0.15.
+    psPARTICLE *slower = Make("DRAG", Vector_3D_Class(1, 0, 0));
+    slower->psAddToWindVelocity(Vector_3D_Class(4, 0, 0));
+    slower->psRunUpdate(0.1f);
+    EXPECT_NEAR(slower->velocity.x, 1.15, 1e-6);
+    EXPECT_NEAR(slower->position.x, 0.115, 1e-6);
 }
 
 TEST_F(ParticleMotion, GravityFactorMinusOneFallsAtNinePointEight)
@@ -94,6 +148,23 @@
     EXPECT_NEAR(p->velocity.y, -9.8, 1e-4);
 }
 
+TEST_F(ParticleMotion, DragLimitsTheSpeedOfAFall)
+{
+    EXPECT_EQ(Make("DRAG", Vector_3D_Class(10, 0, 0))->psUpdateIndex(), 1);
+    psPARTICLE *p = Make("HEAVY", Vector_3D_Class(10, 0, 0));
+    EXPECT_EQ(p->psUpdateIndex(), 3);
+    p->psRunUpdate(0.1f);
+    // Gravity leaves x alone. In y the first step gives -0.98, or -0.931 if drag is applied after
+    // gravity; the tolerance accepts either order.
+    EXPECT_NEAR(p->velocity.x, 9.5, 1e-6);
+    EXPECT_NEAR(p->velocity.y, -0.98, 0.05);
+    // The fall settles where drag balances gravity, at 9.8 / 0.5 = 19.6 (18.62 in the other order).
+    for (int i = 0; i < 400; ++i)
+        p->psRunUpdate(0.1f);
+    EXPECT_NEAR(p->velocity.x, 0, 1e-6);
+    EXPECT_NEAR(p->velocity.y, -19.6, 1.0);
+}
+
 TEST_F(ParticleMotion, WindWithoutDragLeavesTheParticleWhereItWasReleased)
 {
     psPARTICLE *p = Make("STILLWIND", Vector_3D_Class(5, 5, 5));
@@ -106,7 +177,11 @@
 {
     // Below some small speed a particle gets the resting index instead of 0; 0.005 lies under that
     // limit and 0.02 over it.
-    EXPECT_EQ(Make("DOT", Vector_3D_Class(0.005, 0, 0))->psUpdateIndex(), psPARTICLE::UPDATE_RESTING);
+    psPARTICLE *resting = Make("DOT", Vector_3D_Class(0.005, 0, 0));
+    EXPECT_EQ(resting->psUpdateIndex(), psPARTICLE::UPDATE_RESTING);
+    // Moving it by its velocity would give 0.005.
+    resting->psRunUpdate(1.0f);
+    EXPECT_EQ(resting->position.x, 0);
     psPARTICLE *moving = Make("DOT", Vector_3D_Class(0.02, 0, 0));
     EXPECT_EQ(moving->psUpdateIndex(), 0);
     moving->psRunUpdate(1.0f);
@@ -133,8 +208,52 @@
         p->psRunUpdate(0.01f);
         EXPECT_NEAR(p->windVelocity.x, 6 * c.factor, 1e-9) << c.counter;
     }
-    WIND_gustingCurrently = 1;
-    WIND_counter = 0;
+}
+
+TEST_F(ParticleMotion, WindAndGravityTogetherCarryAParticleAlongAndDown)
+{
+    psPARTICLE *p = Make("BLOWN", Vector_3D_Class(0, 0, 0));
+    EXPECT_EQ(p->psUpdateIndex(), 7);
+    psSetGlobalWindVariables(Vector_3D_Class(6, 0, 0), 1.5f);
+    WIND_gustingCurrently = 0;
+    p->position = Vector_3D_Class(0, 100, 0);
+    // Several steps, as the wind found in one step may reach the velocity only in the next.
+    for (int i = 0; i < 10; ++i)
+        p->psRunUpdate(0.01f);
+    EXPECT_GT(p->velocity.x, 0.0);
+    EXPECT_LT(p->velocity.x, 6.0);
+    EXPECT_LT(p->velocity.y, 0.0);
+}
+
+TEST_F(ParticleMotion, ALifeEndsWithTheStepThatPassesIt)
+{
+    // DOT lives for one second, so 0.3 s is 76.8 of the 256 table entries and 0.7 s is 179.2.
+    psPARTICLE *p = Make("DOT", Vector_3D_Class(1, 0, 0));
+    EXPECT_EQ(p->psUpdate(0.3f), 0);
+    EXPECT_EQ(p->psTimeIndex(), 76);
+    EXPECT_EQ(p->psUpdate(0.4f), 0);
+    EXPECT_EQ(p->psTimeIndex(), 179);
+    EXPECT_NEAR(p->position.x, 0.7, 1e-6);
+    // The step that ends the life does not move the particle any more.
+    EXPECT_EQ(p->psUpdate(0.4f), -1);
+    EXPECT_NEAR(p->position.x, 0.7, 1e-6);
+    // Two and a half lives in one step wrap to an age in mid-life, which must not pass for alive.
+    EXPECT_EQ(Make("DOT", Vector_3D_Class(1, 0, 0))->psUpdate(2.5f), -1);
+}
+
+TEST_F(ParticleMotion, TheEngineTakesBackOnlyTheParticleWhoseLifeIsOver)
+{
+    const int before = engine.psFreeParticles();
+    psPARTICLE *brief = engine.psCreateParticle(Record("DOT"));
+    psPARTICLE *lasting = engine.psCreateParticle(Record("TRAIL"));
+    const int32_t handle = lasting->handle;
+    EXPECT_EQ(engine.psFreeParticles(), before - 2);
+    // Two seconds in short frames, as one update runs at most PS_MAX_STEPS steps.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_NE(engine.psUpdate(0.1f), -1);
+    EXPECT_EQ(brief->handle, 0);
+    EXPECT_EQ(lasting->handle, handle);
+    EXPECT_EQ(engine.psFreeParticles(), before - 1);
 }
 
 TEST_F(ParticleMotion, FourFramesAtSpeedTwoShowEachForAnEighthOfTheLife)
@@ -176,6 +295,36 @@
     EXPECT_FLOAT_EQ(poly.vertices[1].tv, 0.0f);
 }
 
+TEST_F(ParticleMotion, SizeAndColourFollowTheAge)
+{
+    psPARTICLE *p = engine.psCreateParticle(Record("AGEING"));
+    p->cameraPosition = Vector_3D_Class(0, 0, -10);
+    p->visibility = 1;
+    // The tables change between entries 127 and 128. Loading halves the sizes 2 and 6 and packs
+    // an alpha of 0.5 as 127.
+    struct Case {
+        uint32_t age;
+        float halfWidth;
+        unsigned int colour;
+    } cases[] = {{0, 1.0f, 0xFFFFFFFFu},
+                 {0x7FFFFFFFu, 1.0f, 0xFFFFFFFFu},
+                 {0x80000000u, 3.0f, 0x7F00FF00u},
+                 {0xFFFFFFFFu, 3.0f, 0x7F00FF00u}};
+    for (const Case &c : cases) {
+        p->age = c.age;
+        camera.Polygons.clear();
+        p->psRender(camera);
+        ASSERT_EQ(camera.Polygons.size(), 1u) << c.age;
+        const auto &v = camera.Polygons[0].vertices;
+        ASSERT_EQ(v.size(), 4u);
+        EXPECT_FLOAT_EQ(v[0].sx, -c.halfWidth) << c.age;
+        EXPECT_FLOAT_EQ(v[0].sy, c.halfWidth) << c.age;
+        EXPECT_FLOAT_EQ(v[2].sx, c.halfWidth) << c.age;
+        EXPECT_FLOAT_EQ(v[2].sy, -c.halfWidth) << c.age;
+        EXPECT_EQ(v[0].color, c.colour) << c.age;
+    }
+}
+
 TEST_F(ParticleMotion, RecordsOutsideTheFormatDrawNothing)
 {
     psPARTICLE *p = engine.psCreateParticle(Record("DOT"));
@@ -220,7 +369,6 @@
 // surface once it reaches it.
 TEST_F(ParticleMotion, ABubbleFacesTheCameraUnderWaterAndLiesFlatAtTheSurface)
 {
-    const float savedLevel = psPARTICLE::WATER_LEVEL;
     psPARTICLE::WATER_LEVEL = 10.0f;
     psPARTICLE *p = engine.psCreateParticle(Record("BUBBLE"));
     ASSERT_NE(p, nullptr);
@@ -251,7 +399,6 @@
             EXPECT_FLOAT_EQ(v[0].sz - v[1].sz, 2.0f) << c.height;
         }
     }
-    psPARTICLE::WATER_LEVEL = savedLevel;
 }
 
 TEST_F(ParticleMotion, TheEngineDrawsBackToFront)
